The UI doubles tests only look at message boxes that a person can see and answer. On a window station no one sees, a box should be recorded as not shown, tick no timer and leave the box hook alone, and the caller should be told it was passed over. Please pin that behaviour down, because a program run as a service depends on it to avoid waiting for ever.

The check that ends the nested-box test expects `1u + ui::testing::kMaxNestedBoxes` recorded boxes, and the hook test expects `seen` to hold "message / progress". Both describe a box that is up: it runs a turn of the timers and calls the hook. The doubles also offer `SetWindowStationVisible`, whose contract is different: the box is only recorded, with `shown` false, and is answered at once without a timer turn. `ShowMessage` and `ShowErrorDialog` then return `BoxOutcome::NotShown`. Neither of these two checks touches that path, so a double that let an unseen box tick timers or call the hook would still satisfy them.

The timer side is best seen through `Run`, with a handler that shows its box before it switches `Timer1` off. That order makes a wrong turn of the timers visible. On a visible station such a handler starts again inside its own box, and with `kMaxNestedBoxes` at 3 it gives 4 ticks and 4 boxes. With the station hidden, the single tick from the loop records one box, returns, switches the timer off and closes the form. The expected values are therefore 1 tick, 1 box with `shown` false, and `LoopEnd::Terminated`. If the timer were switched off before the box, the count would be 1 in either case and the check would prove nothing about the station.

The hook and the return value need no loop, so I put them in a separate test that calls `ShowMessage` directly. It counts hook calls across two boxes. The text "unseen" on the hidden station must give `NotShown` and leave the count at 0. After the station is made visible again, "seen" must give `Answered` and bring the count to 1. The second half matters because a count of 0 alone would also pass if the hook had never been installed properly. Both boxes must be in `ShownBoxes`, in order, with `shown` false and then true, since a box that is passed over still belongs in the record.

I considered adding a hidden-station half to the existing hook test instead. That test is about what the hook can read from the program while the box is up, and its single expected string says so clearly. Mixing in a case where the hook must stay silent would blur that, so separate tests with their own names are easier to read when one fails. I also leave the title of an unseen box unchecked, because the point here is whether the box counts as shown, not how its title is chosen.

Hiding the station is a setting that outlives the call, so it must not leak into later tests. `Reset` restores the doubles' settings, and the `UiDoubles` fixture probably calls it around each test, so no extra cleanup should be needed. The same applies to the hook, which captures a local counter by reference and must not be called after the test body ends. Nothing in the doubles themselves has to change, because the expectations follow from what their interface already promises.

@@ -86,6 +86,24 @@
     EXPECT_EQ(ui::testing::ShownBoxes().size(), 1u + ui::testing::kMaxNestedBoxes);
 }
 
+TEST_F(UiDoubles, ABoxNoOneCanSeeIsRecordedButTicksNoTimer) {
+    ui::testing::SetWindowStationVisible(false);
+    ui::Application->CreateForm(Form1);
+    Form1->Timer1.SetOnTimer([&](ui::TObject*) {
+        // The timer is still on here, so a box that ran a turn of the timers would add ticks.
+        ui::ShowErrorDialog(ui::Utf8Text("x"));
+        Form1->Timer1.SetEnabled(false);
+        Form1->Close();
+    });
+
+    ui::Application->Run();
+
+    EXPECT_EQ(ui::testing::LastLoopEnd(), LoopEnd::Terminated);
+    EXPECT_EQ(ui::testing::TimerTicks(), 1);
+    ASSERT_EQ(ui::testing::ShownBoxes().size(), 1u);
+    EXPECT_FALSE(ui::testing::ShownBoxes()[0].shown);
+}
+
 TEST_F(UiDoubles, ALoopThatWouldWaitForEverEndsAndSaysWhy) {
     ui::Application->CreateForm(Form1);
     ui::Application->Run();  // no handler: nothing will ever happen
@@ -138,6 +156,25 @@
     EXPECT_EQ(seen, std::vector<std::string>{"message / progress"});
 }
 
+TEST_F(UiDoubles, BoxHookIsNotCalledForABoxNoOneCanSee) {
+    ui::Application->CreateForm(Form1);
+    int calls = 0;
+    ui::testing::SetBoxHook([&](const ui::testing::ShownBox&) { ++calls; });
+
+    ui::testing::SetWindowStationVisible(false);
+    EXPECT_EQ(ui::ShowMessage(ui::Utf8Text("unseen")), ui::BoxOutcome::NotShown);
+    EXPECT_EQ(calls, 0);
+
+    // The same hook does run once the station is visible, so the 0 above is not a hook never set.
+    ui::testing::SetWindowStationVisible(true);
+    EXPECT_EQ(ui::ShowMessage(ui::Utf8Text("seen")), ui::BoxOutcome::Answered);
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_EQ(ui::testing::ShownBoxes().size(), 2u);
+    EXPECT_FALSE(ui::testing::ShownBoxes()[0].shown);
+    EXPECT_TRUE(ui::testing::ShownBoxes()[1].shown);
+}
+
 TEST_F(UiDoubles, AClientAlignedPanelFollowsItsForm) {
     ui::Application->CreateForm(Form1);
     Form1->SetClientSize(280, 105);
